The results tests follow a match to its result menu only with two seats. The four-seat test stops as soon as the last place is given, and the three-seat match is left with two seats still playing. A fault in how larger matches end would therefore go unnoticed. Please cover matches of two, three and four seats up to the open result, including the ranking list and the played-match counter. Also cover a three-seat Blitz match in which one clock runs out, and the result after a deciding capture. All existing checks must keep their strength.

The four-seat test reports Yellow, Red and Blue, steps one frame and expects Green in fourth place with `currentPrize` at 5. Then it ends. It says nothing about whether the result menu opens, how many winner tags stand in the list or whether the match is counted, so it checks the ranking but not the end of the match.

The test for a repeated report has the same gap in a three-seat match. After Green is reported twice it expects one winner, a prize counter of 2, two entries in `playingGotis` and one tag. Two seats are still playing when it stops. A repeat that did some delayed harm, such as opening the result two seconds later, would pass, because no frame runs after the second `AddWinner`.

The rule behind both tests does not depend on four seats. `WinManager` is documented as ranking the seats as they leave the game and ending the match when one is left. The natural test therefore takes the seats and the reported places as data and lets the size vary. I turn the four-seat test into a parameterised suite, `PlacesBySize`, and keep its original order as the `FourSeats` case, so nothing it pins today is lost.

I considered copying the four-seat test for the other sizes. The set-up, the step and the comparisons would be identical and only the colours would differ, so a later change to the end of a match would have to be repeated in each copy. A loop inside one test is shorter, but a failed `ASSERT_TRUE` would leave the whole test and hide the remaining sizes. With a value-parameterised suite each size fails under its own name.

Take the `FourSeats` case. Under the present lines, the reports Yellow, Red, Blue give the places Yellow, Red, Blue, Green and a counter of 5, and the test is over. Under the new lines the same places and the same 5 are expected, then the menu must still be closed, then `gameState` must reach `Win` within 400 frames with the menu open and four tags in the container.

The `ThreeSeats` case has no counterpart today. Its seats are Red, Green and Blue, and the test reports Blue and then Red. Before a frame runs, `winners` must hold just those two. After one step it must hold Blue, Red, Green, and `currentPrize` must be 4. The expected counter is the seat count plus one, which gives 3, 4 and 5 for the three sizes.

Checking `winners` before the step turns an existing comment into a check. The present text says that the fourth place is not given inside the third `AddWinner` call but has appeared after the next frame. Comparing with the reported colours before `Step` and with the full order after it pins both halves of that sentence. I keep the reports together without frames between them, because that is how the present test makes them and a burst of reports is the harder case.

The leftover colour matters too. If the last place were found by a fixed preference among the colours, a single order could hide it. The four-seat match therefore runs twice, once with Green left over and once with Red. The two-seat case reports Blue and leaves Red. People hold all seats and the automatic mover is stopped, so no computer move can interfere with the order.

For the wait I use `StepUntil` with a limit of 400 frames instead of an exact frame count. The delay before the result is two seconds, which is 120 frames at 1/60 s, so the limit leaves ample room. The exact moment is a separate question, and repeating it for every size would only make the suite brittle. The menu must be closed right after the last place is given, which still rules out a result that opens at once.

The played-match counter belongs to the same ending. The world starts with a private in-memory store, so `PlayedGame` reads 0 before the match. I step another 60 frames after the result opens and expect 1. That catches both a size that is not counted and a counter that goes on growing while the menu stays open. I leave `Score` and `ReachedDistance` out, because these seats are ranked by a direct report and their tokens never come home.

The repeated-report test can now go on to its end. With two seats in play I step 150 frames, which is 2.5 seconds and so longer than the wait for a result, and expect one winner and a closed menu. Then I report Blue, repeat Green once more and step. The places must be Green, Blue, Red, the counter 4 and the list three tags long. A late repeat therefore has to be as harmless as an immediate one.

Blitz needs its own three-seat case, because there one event fills all the places. `TimeManager` is documented as placing every other seat still in the match ahead of the one whose time is up. With two seats that cannot be told apart from placing just one other seat. I give Red the chance, leave its clock 0.02 s, and expect three winners within ten frames with Red last. At 1/60 s per frame the first step leaves about 0.003 s and the second uses it up. I do not pin the order of Green and Blue, since the documented rule does not settle it.

The capture test waits for two winners, checks that Red is first and then that the capturing token has left the board. It does not show that a capture leads on to a result. I compare the full order, Red then Blue, and wait for `Win` with the menu open, using the same 400-frame limit. Red's place is already checked there, so the comparison adds Blue's place and the fact that neither is recorded twice.

The suite needs a match configuration built from a list of colours, so I add a small helper, `People`, that makes a person's seat for each colour and hands the list to `Seats`. It uses `std::move` and vectors directly, so I include `<utility>` and `<vector>`. The opening comment should also say where the match sizes are covered, so that the next case goes into the table and not into a new copy. All of this stays within test code, and the game's behaviour does not change.

@@ -4,9 +4,13 @@
  * match from seats, loads it and steps it before touching the scene, then ends it by a finished
  * seat, a direct AddWinner, a capture or a clock running out. The small helpers read the outcome
  * back from the current scene, so they need a live match. Frames last 1/60 s unless a test passes
- * its own frame time, so 120 steps make two seconds.
+ * its own frame time, so 120 steps make two seconds. PlacesBySize takes matches of two, three and
+ * four seats to their result; a new order of places is one more row there.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "MatchFixture.h"
 #include "game/economy/CurrencyManager.h"
@@ -56,6 +60,13 @@
 
 double Coins() {
   return Current().FindObjectOfType<CurrencyManager>()->Amount();
+}
+
+// A match outside Blitz with a person on every seat, so nothing plays unless the test does.
+content::match::MatchConfig People(const std::vector<GotiColor>& colors) {
+  std::vector<SeatConfig> seats;
+  for (const GotiColor color : colors) seats.emplace_back(color, false);
+  return Seats(std::move(seats));
 }
 
 // Tags come in the order of the container's children, so index 0 belongs to the first place.
@@ -105,26 +116,58 @@
   EXPECT_EQ(Current().Find("WinningConfetti"), nullptr);
 }
 
-TEST(Results, AfterThreePlacesTheFourthSeatIsPlacedWithoutPlaying) {
-  MatchWorld match(Seats({{GotiColor::Red, false},
-                          {GotiColor::Green, false},
-                          {GotiColor::Yellow, false},
-                          {GotiColor::Blue, false}}));
+// Matches of each size: the test reports every place but the last.
+struct PlacesCase {
+  const char* name;
+  std::vector<GotiColor> seats;
+  std::vector<GotiColor> reported;
+  GotiColor last;  // the seat left over, placed without a report
+  friend void PrintTo(const PlacesCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PlacesBySize : public ::testing::TestWithParam<PlacesCase> {};
+
+TEST_P(PlacesBySize, TheLastSeatIsPlacedWithoutPlayingAndTheResultOpens) {
+  const PlacesCase& c = GetParam();
+  MatchWorld match(People(c.seats));
   match.Load();
   match.Step();
   match.StopAutomaticMover();
-  match.results().AddWinner(GotiColor::Yellow);
-  match.results().AddWinner(GotiColor::Red);
-  match.results().AddWinner(GotiColor::Blue);
-  // The fourth place is not given inside the third AddWinner call but has appeared after this
-  // frame, with Green as the only colour left.
-  match.Step();
-  const std::vector<GotiColor> expected{GotiColor::Yellow, GotiColor::Red, GotiColor::Blue,
-                                        GotiColor::Green};
+  for (const GotiColor color : c.reported) match.results().AddWinner(color);
+  // The last place is not given inside the final AddWinner call but has appeared after one frame.
+  EXPECT_EQ(match.results().winners, c.reported);
+  match.Step();
+  std::vector<GotiColor> expected = c.reported;
+  expected.push_back(c.last);
   EXPECT_EQ(match.results().winners, expected);
-  // The counter stands one above the places given: 2 after one winner, 5 after four.
-  EXPECT_EQ(match.results().currentPrize, 5);
-}
+  // The counter stands one above the places given: 3 after two winners, 5 after four.
+  EXPECT_EQ(match.results().currentPrize, static_cast<int>(c.seats.size()) + 1);
+  EXPECT_FALSE(match.results().winMenu->ActiveSelf());
+  ASSERT_TRUE(match.StepUntil([&] { return match.results().gameState == GameState::Win; }, 400));
+  EXPECT_TRUE(match.results().winMenu->ActiveSelf());
+  EXPECT_EQ(Tags().size(), c.seats.size());
+  // Another second with the menu open must not count the match again.
+  match.Step(60);
+  EXPECT_EQ(qv::QVPrefs::GetInt("PlayedGame"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, PlacesBySize,
+    ::testing::Values(
+        PlacesCase{"TwoSeats", {GotiColor::Red, GotiColor::Blue}, {GotiColor::Blue}, GotiColor::Red},
+        PlacesCase{"ThreeSeats",
+                   {GotiColor::Red, GotiColor::Green, GotiColor::Blue},
+                   {GotiColor::Blue, GotiColor::Red},
+                   GotiColor::Green},
+        PlacesCase{"FourSeats",
+                   {GotiColor::Red, GotiColor::Green, GotiColor::Yellow, GotiColor::Blue},
+                   {GotiColor::Yellow, GotiColor::Red, GotiColor::Blue},
+                   GotiColor::Green},
+        PlacesCase{"FourSeatsWithRedLast",
+                   {GotiColor::Red, GotiColor::Green, GotiColor::Yellow, GotiColor::Blue},
+                   {GotiColor::Green, GotiColor::Blue, GotiColor::Yellow},
+                   GotiColor::Red}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 TEST(Results, ASecondReportOfARankedColourChangesNothing) {
   MatchWorld match(
@@ -138,6 +181,19 @@
   EXPECT_EQ(match.results().currentPrize, 2);
   EXPECT_EQ(match.gm().playingGotis.size(), 2u);
   EXPECT_EQ(Tags().size(), 1u);
+  // Two seats are still in play, so no result may open, even after more than two seconds.
+  match.StopAutomaticMover();
+  match.Step(150);
+  EXPECT_EQ(match.results().winners.size(), 1u);
+  EXPECT_FALSE(match.results().winMenu->ActiveSelf());
+  // A late repeat, made once the next place is given, is ignored as well.
+  match.results().AddWinner(GotiColor::Blue);
+  match.results().AddWinner(GotiColor::Green);
+  match.Step();
+  const std::vector<GotiColor> expected{GotiColor::Green, GotiColor::Blue, GotiColor::Red};
+  EXPECT_EQ(match.results().winners, expected);
+  EXPECT_EQ(match.results().currentPrize, 4);
+  EXPECT_EQ(Tags().size(), 3u);
 }
 
 // Blitz results: who ends the match, the texts and the payout.
@@ -257,6 +313,23 @@
   EXPECT_EQ(match.results().winFeedbackText->text, "You Win!");
 }
 
+TEST(BlitzClock, WithThreeSeatsTheOneOutOfTimeIsPlacedBehindBothOthers) {
+  auto config = Seats({{GotiColor::Red, false}, {GotiColor::Green, true}, {GotiColor::Blue, true}});
+  config.blitz = true;
+  MatchWorld match(config);
+  match.Load();
+  match.Step();
+  match.computer().On = false;
+  match.GiveChance(GotiColor::Red);
+  TimeManager& clock = ClockOf(GotiColor::Red);
+  const engine::Ref<engine::TextMesh> label = clock.timerText;
+  // Used up in the second frame; ten frames leave room for the last place to follow.
+  clock.timeToFinish = 0.02f;
+  ASSERT_TRUE(match.StepUntil([&] { return match.results().winners.size() == 3; }, 10));
+  EXPECT_EQ(label->text, "Lose!");
+  EXPECT_EQ(match.results().winners.back(), GotiColor::Red);
+}
+
 TEST(BlitzClock, IsHiddenAndStillOutsideBlitz) {
   MatchWorld match(Seats({{GotiColor::Red, false}, {GotiColor::Blue, false}}));
   match.Load();
@@ -284,6 +357,11 @@
   EXPECT_EQ(match.results().winners.front(), GotiColor::Red);
   match.Step(2);
   EXPECT_FALSE(red.gameObject().ActiveSelf()) << "the winner's tokens leave the board";
+  const std::vector<GotiColor> expected{GotiColor::Red, GotiColor::Blue};
+  EXPECT_EQ(match.results().winners, expected);
+  // A capture leads on to the result just as a finished seat does.
+  ASSERT_TRUE(match.StepUntil([&] { return match.results().gameState == GameState::Win; }, 400));
+  EXPECT_TRUE(match.results().winMenu->ActiveSelf());
 }
 
 }  // namespace
